The tests for the text file boundary leave several documented promises unchecked. Today nothing fails if saving leaves the tail of a longer old file behind, if a refused save damages a file that already exists, or if a failed open or create raises the wrong error. The five bytes that Windows-1252 leaves undefined, the non-raising conversion and the UTF-8 validity check have no direct test either. Please cover these promises, along with reading back a text whose last line is empty and the wording of the open error. Users' files depend on them. Program behaviour must not change.

The tests here already hold the main path: a list is saved as Windows-1252, loaded back and compared, and a character such as U+2603 is refused. What they leave open is what happens around that path, when a file already exists, when a path cannot be used, or when the conversion functions are called on their own. The headers make definite promises about those situations, so the need is for checks and not for a change in the program.

The first gap is small. The test of GetText adds "x" and an empty line, and expects "x\r\n\r\n". Its comment says that the empty last line shows as a second pair, but the check stops at the written text. If SetText dropped an empty line at the end, this test would still pass. Passing the same text to SetText and comparing Lines() closes the loop: the first CR LF ends "x", the second ends the empty line, and the final line end starts nothing further, so the result is again "x" and "".

The second gap concerns saving over an existing file. SaveToFile is documented as creating or replacing the file, and the refusal test starts with a folder that is empty. A missing truncation only shows when the old content is longer than the new. I therefore start from the old text "a much longer old line\r\nand another\r\n", which is 37 bytes, and save a list that holds only "new". The file must then contain exactly "new\r\n", which is 5 bytes. A save that overwrote from the start without truncating would leave 32 old bytes behind, and a comparison of the whole content catches that.

The refusal test has a related weakness. After the ECodePageError it checks that dir.List() is empty, which proves that no new file appears. It says nothing about a file that was there before, and that is the case where a user would lose data. The same list with the snowman can be saved to a path that already holds "kept\r\n". The save has to raise ECodePageError, and reading the file has to return "kept\r\n". This belongs in the same test, because it is the other half of the claim in the comment that the conversion fails before any file is created. It must come after the check for the empty folder, since it puts a file there.

File failures need two separate expectations, because EFOpenError and EFCreateError both derive from EStreamError. Expecting the common base would let one stand in for the other, so I name the exact class in each case. For loading, a name that does not exist in a fresh TTempDir is enough. For saving, I want a path that can never become a file. A path below a missing folder would work only as long as saving does not create folders, which I would have to assume. The scratch folder's own path is safer, because a directory already occupies it. At the end the folder must still be empty, so neither failure leaves a file inside it.

In the conversion tests, a round trip over the bytes has a blind spot. It shows that the two directions agree with each other, but not that the characters between them are right. If both directions mapped 0x81 to some other unused character, the bytes would still come back unchanged. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value. In UTF-8 those controls are the byte 0xC2 followed by the value, so 0x81 must give 0xC2 0x81. I also check that 0x80 gives U+20AC, because a converter that treated the whole range as C1 controls would otherwise satisfy the five cases.

TryUtf8ToCp1252 is described as the same conversion with false in place of an exception. One success and two failures describe it well. The text "café €" must return true and leave the bytes of "caf\xE9 \x80" in the output. The snowman text must return false because the character has no Windows-1252 byte, and the cut sequence "\xC3" must return false because it is not valid UTF-8. The header does not say what the output string holds after a failure, so I make no claim about it.

For IsValidUtf8 the interesting inputs lie at the limits. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must be refused. C0 AF and E0 80 AF are overlong forms of the slash in two and three bytes, and both must be refused, as must the cut "\xC3". I leave surrogates out, because the header comment does not mention them and a test should not settle that question by accident.

The last point is the message of the open error. The Format test already checks the text of EFCreateError("/a"), but not that of its counterpart. Since what() is shown to the user, EFOpenError("/a") should be pinned to "Ne peut ouvrir le fichier /a" in the same place. That catches a swap of the two templates in either constructor.

I considered putting everything into one large test of the file boundary, but separate tests with descriptive names make a failure easier to place. Only the checks that complete an existing claim go into existing tests. All the expectations come from the headers and from the encoding rules, and they use the functions and the TTempDir helper that these tests already have available. No new include is needed.

@@ -37,6 +37,10 @@
   list.Add("");
   // The last line also gets its CR LF, so an empty last line shows as a second pair.
   EXPECT_EQ(list.GetText(), "x\r\n\r\n");
+  // Read back, the same text gives both lines again, so the empty last line is not lost.
+  TStringList back;
+  back.SetText(list.GetText());
+  EXPECT_EQ(back.Lines(), list.Lines());
 }
 
 TEST(StringList, SavesWindows1252AndLoadsItBack) {
@@ -52,6 +56,16 @@
   EXPECT_EQ(back.Lines(), list.Lines());
 }
 
+TEST(StringList, SavingReplacesTheWholeOldFile) {
+  TTempDir dir;
+  dir.Write("t.txt", "a much longer old line\r\nand another\r\n");
+  TStringList list;
+  list.Add("new");
+  list.SaveToFile(dir / "t.txt");
+  // The old text is longer than the new one, and no byte of it stays behind.
+  EXPECT_EQ(dir.Read("t.txt"), "new\r\n");
+}
+
 TEST(StringList, RefusesCharactersWindows1252CannotHold) {
   TTempDir dir;
   TStringList list;
@@ -65,6 +79,10 @@
   }
   // The conversion fails before any file is created, so the folder stays empty.
   EXPECT_TRUE(dir.List().empty()) << "nothing written when a character cannot be held";
+  // For the same reason a file that is already there keeps its old bytes.
+  dir.Write("old.txt", "kept\r\n");
+  EXPECT_THROW(list.SaveToFile(dir / "old.txt"), ECodePageError);
+  EXPECT_EQ(dir.Read("old.txt"), "kept\r\n");
 }
 
 TEST(StringList, IndexErrorsAreListErrors) {
@@ -72,6 +90,16 @@
   EXPECT_THROW(list[0], EListError);
   // Unlike the index operator, LineOrEmpty gives an empty string for an index out of range.
   EXPECT_EQ(list.LineOrEmpty(5), "");
+}
+
+TEST(StringList, OpenAndCreateFailuresHaveTheirOwnErrors) {
+  TTempDir dir;
+  TStringList list;
+  EXPECT_THROW(list.LoadFromFile(dir / "missing.txt"), EFOpenError);
+  list.Add("x");
+  // The path is the folder itself, so no file can be created there.
+  EXPECT_THROW(list.SaveToFile(dir.Path()), EFCreateError);
+  EXPECT_TRUE(dir.List().empty()) << "a failed load or save leaves no file";
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -82,10 +110,39 @@
   EXPECT_THROW(Utf8ToCp1252("\xC3"), ECodePageError);  // cut UTF-8 sequence
 }
 
+// A round trip alone would also pass if both directions shared the same wrong character.
+TEST(Cp1252, UndefinedBytesBecomeC1Controls) {
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(b);
+    // UTF-8 writes U+0080 to U+009F as the byte C2 followed by the value itself.
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(b))), std::string("\xC2") + char(b));
+  }
+  // A defined byte of the same range gives its own character, not a control.
+  EXPECT_EQ(Cp1252ToUtf8("\x80"), "\u20AC");
+}
+
+TEST(Cp1252, TryFormReturnsFalseInsteadOfRaising) {
+  std::string out;
+  EXPECT_TRUE(TryUtf8ToCp1252("café €", out));
+  EXPECT_EQ(out, "caf\xE9 \x80");
+  EXPECT_FALSE(TryUtf8ToCp1252("snow \u2603", out));
+  EXPECT_FALSE(TryUtf8ToCp1252("\xC3", out));  // cut UTF-8 sequence
+}
+
+TEST(Cp1252, ValidityFollowsTheLimitsOfUtf8) {
+  EXPECT_TRUE(IsValidUtf8("café €"));
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one past it
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // "/" in an overlong form of two bytes
+  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // "/" in an overlong form of three bytes
+  EXPECT_FALSE(IsValidUtf8("\xC3"));              // cut sequence
+}
+
 TEST(Format, FillsDirectivesInOrder) {
   EXPECT_EQ(Format("Ne peut ouvrir le fichier %s", {"/x"}), "Ne peut ouvrir le fichier /x");
   // Directives take the arguments in order, and %% writes a single percent sign without using an
   // argument.
   EXPECT_EQ(Format("%d%% of %s", {"5", "y"}), "5% of y");
   EXPECT_STREQ(EFCreateError("/a").what(), "Ne peut créer le fichier /a");
+  EXPECT_STREQ(EFOpenError("/a").what(), "Ne peut ouvrir le fichier /a");
 }
